Pop-up captions that wrap can be vertically centred in their item, but a wrapped caption whose text format asks for bottom alignment still sits at the top. It should rest on the item's bottom edge, and text too tall for the item should still start at the item's top.

In `DrawItem`, a wrapped caption gets special vertical placement only when `nFormat` holds both `DT_VCENTER` and `DT_WORDBREAK`. In that case the text is measured with `DT_CALCRECT` and `rc.top` is moved down. With `DT_BOTTOM | DT_WORDBREAK` the condition is false, so `rc` reaches `DrawText` unchanged. `DrawText` honours `DT_BOTTOM` only for single-line text, so the flag has no effect on a wrapped caption. `CTKPopupItem::SetTextFormat` accepts any combination of flags, so an item can ask for this today and not get it.

The measuring step already provides what bottom alignment needs, so I widen the condition to either vertical flag and keep a single `DT_CALCRECT` call. Choosing the new top edge becomes a small calculation in the anonymous namespace, which keeps the two formulas side by side. A second, separate branch for `DT_BOTTOM` would repeat the measurement. Passing `DT_SINGLELINE` instead would give up the wrapping that the caller asked for.

Take an item from 10 to 70 with wrapped text 20 high. With `DT_BOTTOM`, the top stays at 10 today and the text fills 10 to 30. Afterwards the top is 70 - 20 = 50, so the text fills 50 to 70. If the text is 80 high, the plain subtraction gives -10, which would push the first lines above the item and over whatever lies there. I therefore limit the bottom-aligned top to `rc.top`: it stays at 10, and the beginning of the caption remains readable, as it is now.

`DT_VCENTER` is tested first, so a format with both vertical flags is still centred, and the centring formula keeps its result of 30 for the 20-high text. Formats without `DT_WORDBREAK` still skip the adjustment. A test should pin down the bottom-aligned position for short text, the unchanged top for text that is too tall, and the centred position when both flags are set.

@@ -29,6 +29,17 @@
   kColorBtnHighlight = 20,
   kColorBtnText = 18,
 };
+
+// The top edge that places a wrapped text block of the given height in rc as the format asks.
+// DT_VCENTER wins over DT_BOTTOM when both are set.
+LONG WrappedTextTop(const CRect& rc, int nTextHeight, UINT nFormat) {
+  // In an item from 10 to 70 with text 20 high, the centred top becomes (10 + 70 - 20) / 2 = 30, so
+  // the text fills 30 to 50.
+  if (nFormat & DT_VCENTER) return (rc.top + rc.bottom - nTextHeight) / 2;
+  // In the same item the bottom-aligned text fills 50 to 70. Text higher than the item starts at
+  // the item's top, so that its first lines stay inside.
+  return std::max<LONG>(rc.top, rc.bottom - nTextHeight);
+}
 
 }  // namespace
 
@@ -150,13 +161,11 @@
     return;
   }
   UINT nFormat = pItem->GetTextFormat();
-  if ((nFormat & DT_VCENTER) && (nFormat & DT_WORDBREAK)) {
-    // DrawText does not centre wrapped text vertically by itself.
+  if ((nFormat & (DT_VCENTER | DT_BOTTOM)) && (nFormat & DT_WORDBREAK)) {
+    // DrawText does not centre or bottom-align wrapped text by itself.
     CRect rcText = rc;
     pDC->DrawText(strCaption, &rcText, nFormat | DT_CALCRECT);
-    // Moving the top edge down centres the block. In an item from 10 to 70 with text 20 high, the
-    // top becomes (10 + 70 - 20) / 2 = 30, so the text fills 30 to 50.
-    rc.top = (rc.top + rc.bottom - rcText.Height()) / 2;
+    rc.top = WrappedTextTop(rc, rcText.Height(), nFormat);
   }
   // Otherwise the text cells would paint over the item's background or button fill.
   pDC->SetBkMode(TRANSPARENT);
